A file command does not tie its stop requests and progress reports to the transfer they belong to. If the window goes while no transfer is running, the command's next single transfer still opens the progress window and runs in full. After a batch on several sessions, the bar may still hold a cancel that writes into a flag the command has already left. A progress report still queued when a single transfer ends can reach the bar during the next one. Make stops and reports count for their own transfer, however its steps end, and open no progress window for an abandoned command.

The weakness is one of lifetimes. A single transfer has three ties: m_progress, which abandon() uses, the channel's progress pointer, and the bar's cancel and signal connections. A batch on several sessions has the caller's stopped flag, which both the bar and the poll use. Each tie should hold for exactly as long as its transfer or batch, and at present several of them start too late or last too long.

The clearest gap is in abandon(). It sets m_abandoned and cancels m_progress if there is one, but m_progress is set only inside transferring(). If the window goes between two transfers, for example while a box is open, only the flag records it. transferring() never looks at that flag: it makes a fresh TransferProgress that is not cancelled, shows the bar and runs the steps. Individual commands may check m_abandoned themselves, but the function that starts the transfer is the right place to guarantee it.

Take transferring(1572864, steps) with m_abandoned already true. Today progress.cancelled() is false at the start, the bar begins a transfer of 1572864 bytes, and unless somebody cancels again the function returns false once the steps have finished. With the change the progress is cancelled before the channel receives it, no progress window opens, and the function returns true. The caller then sees the same answer as for a transfer that was cancelled halfway.

Returning early without running the steps looks simpler, but I decide against it. The steps passed by the store and download commands assign their result to a variable of the caller, and skipping them could leave that variable without the value the caller goes on to read. Running them with a cancelled progress uses the channel's documented behaviour: a stopped call fails and leaves what a failure leaves. This relies on TransferProgress::restart() leaving the cancelled flag alone, which its comment suggests but which I still have to check.

The progress window should follow the same rule. showProgressWindow() is the one place that loads and shows the bar, and it can already return null, because Windows::show() does so when a window cannot be made or unloads itself. Returning null for an abandoned command therefore adds no new kind of answer, and both transferring() and followOnBar() already handle it. The store and download commands also call it directly and ignore the result. Those calls probably come after the command has reset the flag, and I want to confirm that order.

The second gap is in followOnBar(). It gives the bar a lambda that captures stopped by reference, and the comment there asks that the flag outlive the batch. Nothing in the function ends the bar's transfer, so the bar keeps that reference until somebody else calls endTransfer(). If a command returns on a path that skips the call, a later Yes to the bar's question writes true into a local variable that no longer exists.

I could make the returned poll call endTransfer() when it is destroyed, but that has an ordering trap. If a caller assigns a second poll over a first, the new batch begins on the bar before the old poll dies, and the old poll would then end the new batch. It is safer for the bar's cancel to lose its effect on its own, without touching the bar's state.

So I introduce a small CancelLink. It owns the stop function through a shared pointer and hands the bar a function that holds only a weak pointer. While a copy of the link lives, the bar's cancel works as before; after that it does nothing. In followOnBar() the poll carries the copy, because the poll is what a batch waits with and is therefore the natural measure of the batch's life. If the caller drops the poll and the bar then asks, a Yes finds no target and stopped is not touched.

The third gap concerns reports. TransferProgress emits from the worker thread, so progressed and retrying reach the bar as queued events. An event that is already posted belongs to its receiver, which today is the bar, and the bar outlives the transfer. Suppose one file's last report, 1000000 of 1000000, is still queued when the steps return, and the next file begins with a total of 4000. The bar would then receive showProgress(1000000, 1000000) in the middle of the second file. Whether a report can still be queued at that point depends on how the engine ends its wait, so I treat this as a hazard and not as something that always happens.

Disconnecting the signals at the end would not settle this, since it does not recall an event that is already in the bar's queue. I need a receiver that lives only as long as the transfer. BarSpan therefore holds a plain QObject as the context of both connections and forwards to the bar through a QPointer. Its destructor first delivers whatever is still queued for that receiver and then calls endTransfer(). The last figures are shown on the right transfer, and nothing is left over for the next one.

Delivering the waiting reports is better than dropping them. If I only destroyed the receiver, its posted events would vanish, and the bar could stop short of its final value where today it would catch up a moment later. sendPostedEvents restricted to that receiver and to QEvent::MetaCall runs no other events, so no click or window close can slip in at that point and change the outcome.

The clean-up also has to hold when the steps end by an exception. At present the three clean-up actions are ordinary statements after steps(), so an exception would leave m_progress and the channel pointing at a dead stack frame. A scope guard clears both pointers, and BarSpan ends the bar's transfer. BarSpan is declared last, so it goes first. That keeps today's order: the bar ends, then the channel's pointer is cleared, then m_progress. The return value is computed before any of these destructors run.

Nothing changes for a caller in the ordinary case. The signatures stay, the bar still gets the same total, line prefix and sessions, and the poll still runs events for up to 10 ms before it answers. An abandoned batch gets no bar, and its poll answers true the first time it is asked. The comments on abandon() and at the top of the file need new wording, because they describe a stop that only reaches a running transfer.

Tests should pin down four things. Calling abandon() from a box that precedes a single transfer should make the command end as cancelled, with no progress window shown and no file left on the server. Cancelling from the bar during a transfer should still return true. Calling the bar's cancel after the poll has been destroyed should leave stopped false. Finally, a report emitted from another thread just before the steps return should reach the bar before its transfer ends, and none should arrive afterwards.

@@ -1,9 +1,10 @@
 /*
  * Holds what the file commands share: a channel made on first use for the session's account and
  * kept while this object lives, boxes titled with the system's name, and the wiring of progress to
- * the bar. transferring() connects one TransferProgress to the channel and to the bar for the span
- * of a single transfer. followOnBar() makes the bar follow several sessions and returns the poll a
- * batch waits with. abandon() cancels whichever single transfer is running.
+ * the bar. transferring() ties one TransferProgress to the channel and, through a BarSpan, to the
+ * bar for the span of a single transfer. followOnBar() makes the bar follow several sessions and
+ * returns the poll a batch waits with; the bar's cancel counts for as long as that poll lives.
+ * abandon() cancels the single transfer that is running, and those its command would still begin.
  */
 #include "FileCommands.h"
 
@@ -16,11 +17,76 @@
 #include "toolkit/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace transfer {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The way from the bar's cancel to what it stops. The bar may keep its cancel longer than the
+// transfer lasts: once the last copy of the link is gone, that cancel does nothing.
+class CancelLink {
+public:
+    explicit CancelLink(std::function<void()> stop)
+        : m_stop(std::make_shared<std::function<void()>>(std::move(stop)))
+    {
+    }
+
+    std::function<void()> forBar() const
+    {
+        return [link = std::weak_ptr<std::function<void()>>(m_stop)] {
+            if (const auto stop = link.lock())
+                (*stop)();
+        };
+    }
+
+private:
+    std::shared_ptr<std::function<void()>> m_stop;
+};
+
+// One transfer on the bar, from its beginning to its end. Without a bar it does nothing.
+class BarSpan {
+public:
+    BarSpan(ForBar* bar, TransferProgress& progress, qint64 total)
+        : m_bar(bar)
+        , m_cancel([&progress] { progress.cancel(); })
+    {
+        if (!m_bar)
+            return;
+        m_bar->beginTransfer(total, m_cancel.forBar());
+        QObject::connect(&progress, &TransferProgress::progressed, &m_receiver, [this](qint64 done, qint64 of) {
+            if (m_bar)
+                m_bar->showProgress(done, of);
+        });
+        QObject::connect(&progress, &TransferProgress::retrying, &m_receiver, [this](int attempt, int of) {
+            if (m_bar)
+                m_bar->showRetry(attempt, of);
+        });
+    }
+    ~BarSpan()
+    {
+        // Reports still queued belong to this transfer: the bar gets them before it ends.
+        QCoreApplication::sendPostedEvents(&m_receiver, QEvent::MetaCall);
+        if (m_bar)
+            m_bar->endTransfer();
+    }
+
+private:
+    QPointer<ForBar> m_bar;
+    CancelLink m_cancel;
+    // The worker's reports are queued to this object and not to the bar, which outlives them.
+    QObject m_receiver;
+};
+
+} // namespace
 
 FileCommands::FileCommands(qjhs::Session& session, FileView& view)
     : m_session(session)
@@ -68,14 +134,17 @@
 void FileCommands::abandon()
 {
     m_abandoned = true;
-    // m_progress is set only inside transferring. Between transfers, abandon only sets the flag
-    // that later checks read.
+    // m_progress is set only inside transferring. Between transfers the flag alone is set:
+    // transferring reads it, and a transfer that begins afterwards begins cancelled.
     if (m_progress)
         m_progress->cancel();
 }
 
 ForBar* FileCommands::showProgressWindow()
 {
+    // The owner is going: nothing opens above it any more.
+    if (m_abandoned)
+        return nullptr;
     // The bar is loaded first, so its window exists to be kept above the owner before it shows.
     toolkit::keepAbove(toolkit::Windows::instance().load<ForBar>(), owner());
     return toolkit::Windows::instance().show<ForBar>();
@@ -84,21 +153,20 @@
 bool FileCommands::transferring(qint64 total, const std::function<void()>& steps)
 {
     TransferProgress progress;
-    // The progress lives on this stack frame. Both m_progress and the channel's pointer are
-    // cleared before returning, so neither refers to it afterwards.
+    // The window went while no transfer was running: this one begins cancelled. Its steps still
+    // run, so that the caller finds the failure they leave.
+    if (m_abandoned)
+        progress.cancel();
+    // The progress lives on this stack frame. However the steps end, both m_progress and the
+    // channel's pointer are cleared, so neither refers to it afterwards.
     m_progress = &progress;
     channel().setProgress(&progress);
-    const QPointer<ForBar> bar = showProgressWindow();
-    if (bar) {
-        bar->beginTransfer(total, [&progress] { progress.cancel(); });
-        QObject::connect(&progress, &TransferProgress::progressed, bar, &ForBar::showProgress);
-        QObject::connect(&progress, &TransferProgress::retrying, bar, &ForBar::showRetry);
-    }
+    const auto letGo = qScopeGuard([this] {
+        channel().setProgress(nullptr);
+        m_progress = nullptr;
+    });
+    const BarSpan onBar(showProgressWindow(), progress, total);
     steps();
-    if (bar)
-        bar->endTransfer();
-    channel().setProgress(nullptr);
-    m_progress = nullptr;
     // The result is true when the bar's cancel or abandon() cancelled the progress.
     return progress.cancelled();
 }
@@ -111,14 +179,15 @@
 std::function<bool()> FileCommands::followOnBar(
     const std::vector<const TransferProgress*>& sessions, qint64 total, bool& stopped)
 {
+    // The bar's cancel sets the caller's stopped flag, which the returned poll also reads, so that
+    // flag must live as long as the poll. The poll keeps the link: without it, the cancel is idle.
+    const CancelLink cancel([&stopped] { stopped = true; });
     if (ForBar* bar = showProgressWindow()) {
         bar->setLinePrefix({});
-        // The bar's cancel sets the caller's stopped flag, which the returned poll also reads, so
-        // that flag must outlive the batch.
-        bar->beginTransfer(total, [&stopped] { stopped = true; });
+        bar->beginTransfer(total, cancel.forBar());
         bar->followSessions(sessions);
     }
-    return [this, &stopped] {
+    return [this, &stopped, cancel] {
         // Each poll runs events for up to 10 ms, then says whether the batch should stop.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return stopped || m_abandoned;
